Building the command tail costs time and memory in proportion to the whole command line, although the tail keeps at most 127 characters. When a shell pattern expands to thousands of names, `readCommandTail` measures every argument and `makeCommandTail` copies every character, only for almost all of it to be cut off. The work should be bounded by what the tail can hold: arguments that come after the tail is full should not be looked at, and building the tail should need no heap memory. The resulting bytes must stay exactly the same, including the length byte, the closing CR and the cut at 127.

`makeCommandTail` joins all its arguments into a `std::string`, a blank in front of each, and compares the size with `longestTail` only after the loop has finished. If the text is too long, `resize` throws the surplus away, and what remains is then copied a second time, byte by byte, into `tail.bytes`. The limit is therefore applied to the result but not to the work, and the string grows to the size of the whole command line first.

`readCommandTail` adds its own share. It puts every entry of `platformArguments()` into a `std::vector<std::string_view>`, and each `emplace_back(argument)` has to find the length of a C string. So every argument is walked once to be measured and once to be copied, and the vector reallocates as it grows. The checker's main calls this function for the tail it then parses, so a run over an expanded pattern pays for it before any checking starts. It happens once per run and is no great cost for a short command line, but it grows without any benefit.

The destination has a fixed size of 128 bytes, so I can write into it directly and stop when it is full. I want a small local struct that holds the tail and the number of characters stored so far, appends one argument at a time, and closes the tail with the length byte and the CR. Both functions can drive it with their own loops, which makes the string and the vector unnecessary, and their two includes go with them. `<string_view>` takes their place, since the file uses that type by name.

A smaller remedy would be to leave the loop in `makeCommandTail` once `text` reaches 127 characters. That still copies a single huge argument in full and still goes through the heap, and it does nothing for `readCommandTail`, which measures every argument before `makeCommandTail` starts. Reserving space in the vector would save only the reallocations. Letting `readCommandTail` append straight to the tail removes the intermediate list altogether, and the rules for the blank, the cut and the CR still live in one place.

Take 2000 arguments of 12 characters each. Today the string reaches 26000 characters and the vector 2000 views, and then 127 characters are kept. With the new code nine arguments fill 117 positions. The tenth puts its blank at 118 and has room for 9 of its 12 characters, which brings the count to 127. The loop then stops, and the other 1990 arguments are never measured or copied. The bytes are the same in both cases.

The ordinary case must not move either. "A.FOR" and "/f" give " A.FOR /f" today, with 9 in byte 0 and the CR at index 10. Appending in place puts the blanks at 1 and 7 and the characters at 2 to 6 and 8 to 9, so the count is again 9 and the CR lands at 10. With no arguments the count is 0 and the CR is at index 1, as before.

The boundary needs care. At a count of 126 another argument contributes only its blank, at index 127, and the room left for its text is 0, so nothing is written past the array. A tail of exactly 127 characters gets no CR, while one of 126 has it at index 127. The check for a full tail has to come before each append, because an append always stores a blank. In `readCommandTail` that order also matters for speed, since passing the pointer to a `std::string_view` parameter measures the string. The argument that fills the tail is still measured to its end, which I accept: it is one pass over one string.

The existing tests already expect " my file.txt /f" for one joined tail and a size of 127 for long arguments. Worth pinning down besides are single arguments of 125 and 126 characters, which give counts of 126 with a CR and 127 without one, and a further argument after a count of 126, which must add a blank and nothing else.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmdline/usage.h"
 #include "engine/ascii.h"
@@ -19,6 +18,33 @@
 
 constexpr std::size_t longestTail = 127;
 constexpr std::uint8_t blank = ' ';
+
+// Fills a tail in place, one argument after another, so that the work is bounded by the longest
+// tail and not by the length of the command line.
+struct TailBuilder {
+    CommandTail tail;
+    // Characters stored so far; the last of them is at this index.
+    std::size_t count = 0;
+
+    bool full() const { return count == longestTail; }
+
+    // Stores a blank and as much of the argument as fits. The blank needs room, so a full tail
+    // must not be appended to.
+    void append(std::string_view argument) {
+        tail.bytes[++count] = blank;
+        const std::size_t taken = std::min(argument.size(), longestTail - count);
+        std::copy_n(argument.data(), taken, tail.bytes.data() + count + 1);
+        count += taken;
+    }
+
+    CommandTail finish() {
+        tail.bytes[0] = static_cast<std::uint8_t>(count);
+        // The CR is not counted in the length. A tail of the full 127 characters gets none, and
+        // its scan ends by the count alone.
+        if (!full()) tail.bytes[count + 1] = cr;
+        return tail;
+    }
+};
 
 // One left-to-right scan. Positions count from 1 at the first character, as in the tail area.
 struct TailScan {
@@ -200,25 +226,22 @@
 // Each argument gets a blank in front: "A.FOR" and "/f" become " A.FOR /f", with 9 in the length
 // byte and the closing CR at index 10.
 CommandTail makeCommandTail(std::span<const std::string_view> arguments) {
-    std::string text;
+    TailBuilder builder;
     for (const std::string_view argument : arguments) {
-        text += ' ';
-        text += argument;
-    }
-    if (text.size() > longestTail) text.resize(longestTail);
-    CommandTail tail;
-    tail.bytes[0] = static_cast<std::uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) tail.bytes[i + 1] = static_cast<std::uint8_t>(text[i]);
-    // The CR is not counted in the length. A tail of the full 127 characters gets none, and its
-    // scan ends by the count alone.
-    if (text.size() < longestTail) tail.bytes[text.size() + 1] = cr;
-    return tail;
+        if (builder.full()) break;
+        builder.append(argument);
+    }
+    return builder.finish();
 }
 
 CommandTail readCommandTail() {
-    std::vector<std::string_view> arguments;
-    for (const char* argument : platformArguments()) arguments.emplace_back(argument);
-    return makeCommandTail(arguments);
+    TailBuilder builder;
+    for (const char* argument : platformArguments()) {
+        // Tested first, because the call measures the argument.
+        if (builder.full()) break;
+        builder.append(argument);
+    }
+    return builder.finish();
 }
 
 // The result is a view into `tail` and is valid only as long as that object is.
